The instance pool tests mostly ask about one number at a time, so side effects on other numbers go unnoticed. After the out-of-range releases, nothing is checked directly. Closing a session that got no number is said to give back nothing, but no assertion proves it. A session that takes a server-chosen number is not shown to return its old one at the end. Please make these tests check the full set of numbers in use at such points, with readable failure output. Also cover that server-chosen numbers do not disturb the order in which numbers are granted.

The pool tests check return values well, but they say little about the state that a call leaves behind. A call on `CSessionInstancePool` can return the right value and still mark or free a number that it should not touch. The present assertions catch that only when a later `Acquire`, `Claim` or `InUse` happens to land on the damaged number.

The clearest case is in `NinetySixthLiveSessionGetsNone`. The line `extra.reset();` carries the comment that it gives back nothing, and the next statement destroys `live[5]`. Suppose that closing the session with instance -1 wrongly freed 127. `live[5]` then frees 38, the search starts again from 33 after 127, and it reaches 38 before 127. The assertion on 38 passes and the fault stays hidden. With a check of the whole pool right after the reset, the same fault gives `33..126` where `33..127` is expected.

The claim test has a similar gap. The row for 127 expects `Claim` to return false, but the lines around the second claim of 1 do not ask whether 127 was marked in use along the way. A refused claim that still marked 127 would go unnoticed there. Under the new check, the text would be `1 32 127` instead of `1 32`. The loop over the bad release values has the same weakness: its comment promises that nothing is written outside the pool, and no direct check follows it. A check on the fresh pool confirms at least that no valid number becomes used. It cannot detect a write outside the array, which is a job for a memory checker.

In the server-chosen test, the last step has `second` take number 5 and then ends. The number in `own` should go back to the pool at that moment, but nothing confirms it. If `own` is 34 and the session kept it marked, the present lines pass. The new check expects `5` and would see `5 34`. I also check that `second` reports 5 afterwards, because a true result from `SetInstance` alone does not show that the session adopted the number.

I could add more single `InUse` assertions, but each one covers only a number that I think of in advance, and the faults that matter here are on the numbers nobody thinks of. Comparing a vector of all used numbers would cover everything, but a list of 95 entries is hard to read when it fails, and googletest shortens long containers in its output. So I write a local helper, `InUseRuns`, that describes the used numbers as runs in one short string. A full pool reads `33..127`, and a pool with 38 missing reads `33..37 39..127`, so the failure message points straight at the wrong number.

The helper needs care at the ends of the range. The loop goes one step past `kLastNumber` so that a run reaching 127 is closed by the same code as any other run. The `used` expression tests the bound first, so `InUse` is never asked about 128. The value 0 can safely mean that no run is open, because the scan starts at 1. A run of one number prints as that number alone, two neighbours print as `34..35`, and an empty pool prints `none`, which reads better in a failure than an empty string.

The order of granting deserves its own test. The header describes the search as going upward from the last number granted, and a claim is not a grant. The existing claim test ends with `Acquire` returning 33 on a pool that has granted nothing yet, so it passes whether or not a claim moves the search position. In the new test, 33 and 34 are granted first and 33 is released, which leaves a low free number as bait. After `Claim(5)`, the next grant must be 35. If the claim restarted the search, the result would be 33. After 5 is released, the next grant must be 36, so a server number's release is covered too.

I repeat the out-of-range releases at the end of that test, because there the pool has numbers in use. On a fresh pool a release that wrongly clears a valid entry has nothing to clear, so the fresh-pool check alone is weak. With 34 to 36 in use, a stray clear of one of them changes the text from `34..36`.

The check after the temporary session relies on its lifetime. The `CDispatchSession` built inside the `EXPECT_EQ` is destroyed before the next statement, and its destructor returns the number, so 38 must be free again. The expected text is therefore `33..37 39..127`. That also pins down that a session destroyed right after it is created gives its number back.

The existing assertions in the places I touch stay, and the new ones sit beside them. The expectations follow from the documented contract in the pool and session headers: `Release` affects 1 to 127, `Claim` accepts 1 to 32, and a session returns its number when it is destroyed. The only other need is the `<string>` header, since the file now builds strings itself. The helper lives in the anonymous namespace, so it cannot clash with another test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/DispatchFakes.h"
@@ -12,6 +13,28 @@
 using namespace zoxtest;
 
 namespace {
+
+// Every number the pool has in use, as runs in rising order: "5 33..37 39..127", or
+// "none". Shows what a call did to the numbers it was not about.
+std::string InUseRuns(const CSessionInstancePool &pool)
+{
+    std::string runs;
+    int first = 0; // of the open run; 0 without one
+    for (int n = 1; n <= CSessionInstancePool::kLastNumber + 1; ++n) {
+        const bool used = n <= CSessionInstancePool::kLastNumber && pool.InUse(n);
+        if (used && first == 0)
+            first = n;
+        if (used || first == 0)
+            continue;
+        if (!runs.empty())
+            runs += ' ';
+        runs += std::to_string(first);
+        if (n - 1 > first)
+            runs += ".." + std::to_string(n - 1);
+        first = 0;
+    }
+    return runs.empty() ? "none" : runs;
+}
 
 TEST(InstancePool, GrantsNextFitAndWrapsOnlyPast127)
 {
@@ -43,6 +66,7 @@
     CSessionInstancePool pool;
     for (int bad : {-1, 0, 128, 1000, -2147483647 - 1})
         pool.Release(bad); // nothing written outside the pool
+    EXPECT_EQ(InUseRuns(pool), "none");
     struct Row {
         int number;
         bool claimed;
@@ -50,10 +74,27 @@
     for (const Row &r : rows)
         EXPECT_EQ(pool.Claim(r.number), r.claimed) << r.number;
     EXPECT_FALSE(pool.Claim(1)); // in use
+    EXPECT_EQ(InUseRuns(pool), "1 32"); // the refused claims marked nothing
     EXPECT_TRUE(pool.InUse(32));
     pool.Release(32);
     EXPECT_TRUE(pool.Claim(32));
     EXPECT_EQ(pool.Acquire(), 33); // server numbers never come from the pool
+}
+
+TEST(InstancePool, ServerNumbersLeaveTheNextFitAlone)
+{
+    CSessionInstancePool pool;
+    EXPECT_EQ(pool.Acquire(), 33);
+    EXPECT_EQ(pool.Acquire(), 34);
+    pool.Release(33); // a search begun anew would find it
+    ASSERT_TRUE(pool.Claim(5));
+    EXPECT_EQ(pool.Acquire(), 35);
+    pool.Release(5);
+    EXPECT_EQ(pool.Acquire(), 36);
+    EXPECT_EQ(InUseRuns(pool), "34..36");
+    for (int bad : {-1, 0, 128, 1000})
+        pool.Release(bad);
+    EXPECT_EQ(InUseRuns(pool), "34..36"); // the numbers in use stay so
 }
 
 TEST(SessionInstances, NinetySixthLiveSessionGetsNone)
@@ -67,8 +108,10 @@
     auto extra = std::make_unique<CDispatchSession>(host, 1, kMediaVoice);
     EXPECT_EQ(extra->GetInstance(), -1);
     extra.reset(); // gives back nothing
+    EXPECT_EQ(InUseRuns(host.pool), "33..127");
     live[5].reset();
     EXPECT_EQ(CDispatchSession(host, 1, kMediaVoice).GetInstance(), 38);
+    EXPECT_EQ(InUseRuns(host.pool), "33..37 39..127"); // 38 came back with its session
 }
 
 TEST(SessionInstances, ServerChosenNumber)
@@ -90,7 +133,10 @@
 
     first.reset();
     EXPECT_FALSE(host.pool.InUse(5));
+    EXPECT_EQ(InUseRuns(host.pool), std::to_string(own));
     EXPECT_TRUE(second.SetInstance(5));
+    EXPECT_EQ(second.GetInstance(), 5);
+    EXPECT_EQ(InUseRuns(host.pool), "5"); // its first number went back
 }
 
 } // namespace
